When deep links or start at login misbehave on Linux, the desktop integration gives no clue why. An XDG folder variable ignored for being relative, a handler entry that can't be read or isn't ours, a replaced default in mimeapps.list, an autostart entry switched off by one of its lines, and a later launch without a link all pass silently. We want GLib debug messages for these decisions, and for whether an entry file was created, replaced or already current, under the log domain desktop-xdg. Results, error texts and written files must stay as they are, and argument texts must stay out of the messages.

The functions here report outright failures through std::expected, and the application logs at least the registration error as a warning. What is missing is the layer below that: cases where a function succeeds, or gives a plain negative answer, after making a choice that nobody can see. When a link opens the wrong program, the success of register_schemes says nothing about which of its branches ran.

The clearest case is the branch of register_schemes for a program that runs from its package. Its condition joins three tests: the read worked, the file exists, and the text is a handler entry this program wrote. If the read fails, the condition is simply false and the error text in stale is dropped. The same happens when the file holds an edited entry. Both leave a file in place that may hide the installed entry, and registration carries on as if nothing were there.

write_entry has a similar blind spot. It reads the target with links refused, and any read error falls through to writing, exactly as a missing file or a differing text does. That is the right behaviour, because the rename puts a good file in place. Still, a symbolic link that the user made gets replaced by a plain file without a word. On the failure path, the result of removing the temporary file is also ignored, so a leftover file beside the target goes unexplained.

The remaining cases are smaller but of the same sort. absolute_dir treats a relative value like an unset one. is_enabled answers false for an entry file that exists, because one whole line in it switches the entry off. The mimeapps.list loop overwrites another program's default and keeps only a flag saying that something changed. handle_args returns at once when the arguments carry no link.

For the output I want GLib's own log. This code already uses GLib for the key file, so g_log needs no further include or dependency. The application has a logger of its own, but none of the headers I know this code to include declare it, and pulling it in would tie these functions to the application layer. Turning these cases into errors would be worse, since callers would then treat a kept entry or a relative variable as a failed registration.

Debug is the right level for all of them. Each case is handled, and some are perfectly legitimate, such as an entry the user edited on purpose. A warning at every start for such a setup would be noise. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run stays quiet, and somebody chasing a problem sets that variable to desktop-xdg.

A small helper, log_debug, takes a finished string and hands it to g_log behind a "%s" format. That matters because paths and variable values can contain a percent sign, and passing them as the format itself would make g_log read arguments that don't exist. Callers build the string with fmt::format, as the error texts here already do. The formatting runs even when the message is dropped, but these paths do file work or run once per launch, so that cost doesn't matter.

Take XDG_CONFIG_HOME set to conf. Today absolute_dir builds the path, finds it isn't absolute and returns nullopt, and nothing shows that the variable was seen. With the new lines it still returns nullopt, but first logs that XDG_CONFIG_HOME is "conf", which isn't absolute, so it is ignored. Unset and empty values return earlier and stay silent, because falling back from those is ordinary.

For mimeapps.list, suppose the key x-scheme-handler/a holds other.desktop. At present changed becomes true, the string is freed, and the key is set to our entry name. Afterwards the old value is nowhere to be found. The message has to be built before g_free(current), and it gives the key, other.desktop, our entry name and the list's path. A null current is printed as "not set", since handing a null pointer to fmt would be an error. The test for a change stays the same, so the file is rewritten in exactly the same cases, and the case where nothing changes gets a message of its own.

In the package branch, I split the joined condition into four outcomes: unreadable, absent, written by this program, and anything else. Only the third removes the file, as now, and a failed removal still returns the same error. The unreadable and foreign cases keep the file and go on to the mimeapps.list step, but now say so. The comment there has to be recast as well, because it would otherwise sit above a branch that covers more than the stale entry.

In write_entry, current has to outlive the first check so that the final message can tell a created file from a replaced one. A successful read that finds no file means created; a differing text or a failed read means replaced. The success message comes only after the atomic write has succeeded, so it can't claim a write that failed. If that write fails, the function still returns the write's own error, and a failed cleanup only adds a message naming the temporary file.

For handle_args I log the number of arguments and not their text. A link consists of the program path plus exactly one argument, so a count of 2 means the argument wasn't a URL of our schemes, while any other count means the list had the wrong shape. The argument itself could hold something private, and a debugging log is a poor place for it. At that point mutex_ hasn't been taken, so a log handler that calls back into the registrar wouldn't block on it.

The is_enabled message names both the entry's path and the line that matched, either Hidden=true or X-GNOME-Autostart-enabled=false. Those have different origins, as the second is a particular desktop's switch, so knowing which one matched tells the user where to look. The whole-line comparison isn't touched, and the answer remains false.

A test should first confirm that return values and file contents are unchanged, which the existing checks probably cover in good part. Beyond that, a GLib log handler installed for desktop-xdg could collect messages. It should see the previous default for a replaced scheme, a message about an edited entry that is kept when user_entry is false, and the count for a launch without a link. It should also check that the argument's text doesn't appear in that last message. I would match on the path or key rather than whole sentences, so the wording can still improve.

@@ -23,20 +23,41 @@
 
 namespace {
 
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says
+// "all", so an ordinary run prints none of them.
+constexpr char kLogDomain[] = "desktop-xdg";
+
+// Reports a decision that the caller can't learn from the return value. The text goes in as an
+// argument and not as the format, because a path may hold a '%'.
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 // Unset, empty and relative values all count as absent, so the caller falls back the same way for
 // each.
 std::optional<fs::path> absolute_dir(const platform::EnvGet& env, std::string_view var) {
   auto v = env(var);
   if (!v || v->empty()) return std::nullopt;
   fs::path p(*v);
-  if (!p.is_absolute()) return std::nullopt;
+  if (!p.is_absolute()) {
+    log_debug(fmt::format("{} is \"{}\", which isn't absolute, so it is ignored", var, *v));
+    return std::nullopt;
+  }
   return p;
 }
 
 // Writes `text` unless the file already holds it. Each write has a temporary file of its own,
 // so two threads writing the same entry never rename each other's file away.
 std::expected<void, std::string> write_entry(const fs::path& target, std::string_view text) {
-  if (auto current = store::read_whole_file(target, false); current && *current && **current == text) return {};
+  const auto current = store::read_whole_file(target, false);
+  if (!current) {
+    // This read refuses symbolic links too; the rename at the end puts a plain file in the place
+    // of one.
+    log_debug(fmt::format("couldn't read {}, so it is written anew: {}", target.string(), current.error()));
+  } else if (*current && **current == text) {
+    log_debug(fmt::format("{} is up to date", target.string()));
+    return {};
+  }
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("couldn't create {}: {}", target.parent_path().string(), ec.message()));
@@ -48,7 +69,14 @@
   auto written = store::write_file_atomically(target, temp, text, false);
   // Clears away a half-written temporary file; the error returned is still the write's, whatever
   // the removal does.
-  if (!written) fs::remove(temp, ec);
+  if (!written) {
+    fs::remove(temp, ec);
+    if (ec) log_debug(fmt::format("couldn't remove {}: {}", temp.string(), ec.message()));
+    return written;
+  }
+  // A file that couldn't be read was there all the same, so it counts as replaced.
+  const bool created = current && !*current;
+  log_debug(fmt::format("{} {} ({} bytes)", created ? "created" : "replaced", target.string(), text.size()));
   return written;
 }
 
@@ -158,7 +186,12 @@
       const bool starts = pos == 0 || t[pos - 1] == '\n';
       const std::size_t end = pos + line.size();
       const bool ends = end == t.size() || t[end] == '\n' || t[end] == '\r';
-      if (starts && ends) return false;
+      if (starts && ends) {
+        // The entry's file is there, so the answer needs its reason: the line tells which of the
+        // two switches was used.
+        log_debug(fmt::format("start at login is off: {} has the line {}", entry_.string(), line));
+        return false;
+      }
       pos = end;
     }
   }
@@ -201,12 +234,24 @@
     // The %u field code is added after the quoting, which would have turned it into a literal %%u.
     // The desktop puts the opened link in its place.
     if (auto ok = write_entry(entry, entry_text(*exec + " %u", handler_extra(schemes_))); !ok) return ok;
-  } else if (auto stale = store::read_whole_file(entry, false); stale && *stale && written_handler_entry(**stale, schemes_)) {
-    // An entry an earlier run from elsewhere wrote would hide the installed one, which has the
-    // same name; one the user made is left alone.
-    std::error_code ec;
-    fs::remove(entry, ec);
-    if (ec) return std::unexpected(fmt::format("couldn't remove {}: {}", entry.string(), ec.message()));
+  } else {
+    // An entry here hides the installed one, which has the same name. One that an earlier run from
+    // elsewhere wrote is removed; one the user made is left alone.
+    auto stale = store::read_whole_file(entry, false);
+    if (!stale) {
+      // Whose entry it is can't be told, so it stays and registration goes on.
+      log_debug(fmt::format("couldn't read {}, which may hide the installed entry: {}", entry.string(), stale.error()));
+    } else if (!*stale) {
+      log_debug(fmt::format("there is no {} to hide the installed entry", entry.string()));
+    } else if (written_handler_entry(**stale, schemes_)) {
+      std::error_code ec;
+      fs::remove(entry, ec);
+      if (ec) return std::unexpected(fmt::format("couldn't remove {}: {}", entry.string(), ec.message()));
+      log_debug(fmt::format("removed {}, which an earlier run wrote", entry.string()));
+    } else {
+      log_debug(fmt::format("kept {}, which isn't as this program writes it and hides the installed entry",
+                            entry.string()));
+    }
   }
 
   // Make the entry the default handler, keeping everything else of mimeapps.list.
@@ -230,11 +275,17 @@
     gchar* current = g_key_file_get_string(file, "Default Applications", key.c_str(), nullptr);
     // A key that is absent or names another entry counts as a change; if every scheme already
     // points here, the file isn't rewritten.
-    changed = changed || current == nullptr || std::string_view(current) != kDesktopEntryName;
+    if (current == nullptr || std::string_view(current) != kDesktopEntryName) {
+      // Writing the file loses the previous default, so the message names it.
+      log_debug(fmt::format("{} is {} in {}, to be set to {}", key, current ? current : "not set", list,
+                            kDesktopEntryName));
+      changed = true;
+    }
     g_free(current);
     g_key_file_set_string(file, "Default Applications", key.c_str(), std::string(kDesktopEntryName).c_str());
   }
   if (!changed) {
+    log_debug(fmt::format("{} already names {} for every scheme", list, kDesktopEntryName));
     g_key_file_free(file);
     return {};
   }
@@ -261,7 +312,12 @@
 
 void SchemeRegistrar::handle_args(std::span<const std::string> args) {
   auto link = launch_link(args, schemes_);
-  if (!link) return;
+  if (!link) {
+    // A link comes as the one argument after the program's path, so a count of 2 means that the
+    // argument was no link of ours. Its text may be private and stays out of the message.
+    log_debug(fmt::format("a later launch brings no link (argument count {})", args.size()));
+    return;
+  }
   std::vector<std::function<void(const std::string&)>> listeners;
   {
     std::lock_guard lock(mutex_);
